The registration tests sample registered names at fixed positions, and the shared relation list is checked for kinds but not names. A swapped or misspelled name can pass. Variables, commands, menus, methods, arrays, collections and the relation list should be checked name by name against their registries.

The relation test asks for 26 entries in `host.relationList` and checks the kind of each one: `kUnitRelation` at indices 2 and 3, `kRefreshRelation` elsewhere. The name that `refhost::TargetOf` returns appears only in the failure message, so nothing in this loop depends on it. The variable group test likewise relies on fixed positions to show that the order is kept. That is good evidence about order, but it says nothing about a name between the sampled positions.

The registries are the natural reference. `VariableNames()`, `CommandNames()` and the other accessors in `server/registry.h` return the ordered names per kind, and `Relations()` returns both relation kinds in registration order. I compare against these rather than copy the names into the test, because hundreds of literals would be a second registry to maintain. The limit is that a wrong name in the registry itself still passes the comparison, so the literal names already pinned keep their value and stay. What the comparison catches is a registration that skips, repeats, reorders or alters a name.

Relations need separate treatment, because their entries are `RelationEntry` values with a name and a kind rather than plain `std::string_view` names. They also share one list, so the check belongs in the existing loop, where the index addresses the list and the registry together. I first assert that `Relations()` has 26 entries, since indexing a shorter span would be undefined behaviour. The explicit check of indices 2 and 3 remains, because it pins the unit relations independently of the registry.

Suppose the entries at indices 5 and 6 of the relation list trade places. Both are refresh relations, so today the loop sees `kRefreshRelation` twice and passes; with the name comparison it fails at both indices. For the six kinds with plain name lists, comparing whole vectors covers length, order and spelling at once, and the kind number in the message tells which registry disagrees. The handles should match as things stand, since the Init operations probably walk these same registries.

@@ -65,6 +65,21 @@
   }
 }
 
+// The handles of each kind below carry exactly the names of that kind's registry, in its order.
+// The relations have a registry of another shape and are compared in their own test.
+TEST(Registration, HandlesFollowTheirRegistryNameByName) {
+  refhost::RefHost host;
+  const std::pair<std::int32_t, std::span<const std::string_view>> registries[] = {
+      {k::kVariable, VariableNames()}, {k::kCommand, CommandNames()},
+      {k::kMenu, MenuNames()},         {k::kMethod, MethodNames()},
+      {k::kArray, ArrayNames()},       {k::kCollection, CollectionNames()},
+  };
+  for (const auto& [kind, expected] : registries) {
+    EXPECT_EQ(NamesOfKind(host, kind), std::vector<std::string>(expected.begin(), expected.end()))
+        << "kind " << kind;
+  }
+}
+
 TEST(Registration, VariableRegistryKeepsItsGroups) {
   refhost::RefHost host;
   auto names = NamesOfKind(host, k::kVariable);
@@ -91,8 +106,12 @@
 TEST(Registration, RelationsShareOneListWithTheUnitRelationsThirdAndFourth) {
   refhost::RefHost host;
   ASSERT_EQ(host.relationList->items.size(), 26u);
+  const auto relations = Relations();
+  ASSERT_EQ(relations.size(), 26u);
   for (std::size_t i = 0; i < 26; ++i) {
     auto [name, kind] = refhost::TargetOf(host.relationList->items[i]);
+    EXPECT_EQ(name, relations[i].name) << "index " << i;
+    EXPECT_EQ(kind, relations[i].kind) << name;
     EXPECT_EQ(kind, (i == 2 || i == 3) ? k::kUnitRelation : k::kRefreshRelation) << name;
   }
   ASSERT_EQ(host.commandList->items.size(), 26u);
